When starshippart.txt has a malformed or missing line, the ship area tests fail in SetUp with only the number of complete blocks. Whoever edits the outlines must then search the file by hand. The failure should also say where reading stopped: the offending line and what was expected there, or the end of the data, and how far into an unfinished area it was. Which files pass must not change.

ReadAreas walks the data lines with two sscanf formats, "%dpt" for a block header and "%f,%f" for a vertex. It breaks at the first line that does not fit, and if a block is unfinished at that point, it drops the block with pop_back. The only thing it returns is the vector, so the refused line is lost. SetUp then compares areas.size() with AreaCount, and a failure shows two numbers and the words "complete blocks in starshippart.txt". A bad header, a bad vertex and a file that ends too early all look the same.

The function that stops is the one that knows why, so I let ReadAreas fill in a description through a std::string reference and have SetUp append it to the existing assertion message. I could put an ADD_FAILURE at each break instead, but that would give two failures for one mistake, and the early end of the data has no break to attach it to. The formats, the break conditions and the returned polygons stay as they are, so the same files pass as today.

Suppose the data starts with "4pt", "10,20", "30,20", "30;40". The fourth line yields only one number, because the semicolon does not match the comma. Today the loop breaks, the partial block is removed, and the message reports 0 blocks against 9. With the change the size is still 0, but the message adds that reading stopped at data line 4 "30;40", which is not a vertex (after 2 vertices of area 0). If the file instead holds eight complete blocks and nothing more, the size is 8 and the message says that reading stopped at the end of the data lines.

Some details need care. DataLines leaves out the lines that begin with an asterisk, so my count is not the line number an editor shows. I therefore call it a data line and quote the text as well. I quote it with ::testing::PrintToString, which escapes control characters, so a stray carriage return becomes visible instead of garbling the output. The vertex count has to be taken before pop_back discards the block. I report the vertices already read and not those still due, because that number also makes sense after a header with a negative count.

The description marks where reading stopped, which can be later than the actual mistake. If a header's count is too small, the surplus vertex line "13,40" still satisfies "%dpt" as a count of 13, and the trouble only shows further on. Rejecting such lines would mean departing from the loader's formats, which the comment above the function says it follows, so I leave that alone. No new test case is needed: the fixture's assertion already pins the number of blocks, and the added text appears only when that assertion fails.

@@ -22,24 +22,41 @@
 using Polygon = std::vector<Vertex>;
 
 // Parses the blocks with the loader's formats; stops at the first line that does not parse.
-std::vector<Polygon> ReadAreas() {
+// When fewer than AreaCount blocks are complete, `stop` tells where the reading stopped. It counts
+// data lines from 1, without the comment lines.
+std::vector<Polygon> ReadAreas(std::string& stop) {
   std::vector<Polygon> areas;
   int left = 0;
+  int number = 0;
+  stop = "at the end of the data lines";
   for (const std::string& line : media_files::DataLines("starshippart.txt")) {
     if (areas.size() == AreaCount && left == 0) break;
+    ++number;
+    const std::string here =
+        "at data line " + std::to_string(number) + " " + ::testing::PrintToString(line);
     if (left == 0) {
       int count = 0;
-      if (std::sscanf(line.c_str(), "%dpt", &count) < 1) break;
+      if (std::sscanf(line.c_str(), "%dpt", &count) < 1) {
+        stop = here + ", which is not a vertex count";
+        break;
+      }
       areas.emplace_back();
       left = count;
       continue;
     }
     Vertex v{};
-    if (std::sscanf(line.c_str(), "%f,%f", &v.x, &v.y) < 2) break;
+    if (std::sscanf(line.c_str(), "%f,%f", &v.x, &v.y) < 2) {
+      stop = here + ", which is not a vertex";
+      break;
+    }
     areas.back().push_back(v);
     --left;
   }
-  if (left != 0) areas.pop_back();
+  if (left != 0) {
+    stop += " (after " + std::to_string(areas.back().size()) + " vertices of area " +
+            std::to_string(areas.size() - 1) + ")";
+    areas.pop_back();
+  }
   return areas;
 }
 
@@ -66,9 +83,11 @@
 class ShipAreas : public ::testing::Test {
  protected:
   void SetUp() override {
-    areas = ReadAreas();
+    std::string stop;
+    areas = ReadAreas(stop);
     body = media_files::LoadPicture("sshipbody.png");
-    ASSERT_EQ(areas.size(), static_cast<size_t>(AreaCount)) << "complete blocks in starshippart.txt";
+    ASSERT_EQ(areas.size(), static_cast<size_t>(AreaCount))
+        << "complete blocks in starshippart.txt; reading stopped " << stop;
     ASSERT_EQ(body.width, BodySize);
     ASSERT_EQ(body.height, BodySize);
   }
